The console failure test says the first refused send fails the console for good whichever way the failure came, yet it tries just two ways: a refusal during an explicit Send, and a direct Fail. Please have it also cover a refusal met in Flush, on reaching the buffer limit, on switching to unbuffered, and in unbuffered Text and Control. In each case the test should pin down exactly what the sink was asked to send, both right after the failure and after later output. A regression in one of these paths would otherwise go unnoticed.

The test's comment promises that the console fails for good "whichever way the failure came", but its table holds two rows. With `byHost` true, the sink refuses its second send after `Text("two")` and `Send()`. With `byHost` false, the test calls `Fail()`. A bool can only choose between those two branches, so the claim is wider than what is checked.

`ConsoleBuffer` hands text to its sink in more situations than that. Its header says that buffered text goes out once it reaches `kLimit` bytes, at `Flush`, at once when writes are unbuffered, and when unbuffered mode is turned on with text waiting. A refusal can arrive in any of these, and a caller that never calls `Send` itself meets only the others. `Flush` deserves particular care, because it has to answer 101 for the very refusal it runs into, not just on the next call.

I considered adding more branches beside `byHost`, perhaps with an enum, but then each row's meaning would be split between the table and a switch further down. One test per route would repeat the whole follow-up sequence: later text, a control string, unbuffered mode, a large text and two flushes. Instead, each `Case` carries a captureless lambda as a plain function pointer, `provoke`, which brings the failure about. The shared sequence after it stays as it is, and a row can be read on its own.

The bool has a second job, which is to decide whether the sink refuses at all. I replace it with `refused`, the text of the send that the sink is to refuse, left empty for the `Fail()` row. That row has to keep a sink that would accept anything, so that the failure clearly comes from the console and not from the sink. Refusal number 1 is therefore registered only when `refused` is not empty. Number 0 is the successful "one" that each case flushes first.

Knowing the refused text also allows a sharper check. At present `sent` is whatever count the sink has reached after the failure, and the end of the loop compares only the size with it. If a route had asked for the wrong bytes, or had asked twice, that count would simply become the new baseline. I build `asked` from "one" plus the refused text and compare the whole vector twice: once right after the failure and once after all the later output.

For the existing `Send()` row, the present lines give `sends` as "one", "two" and `sent` as 2, and the final check asks for 2 again. The new lines expect exactly "one", "two" at both points, so nothing that was checked before is lost. For the limit row, a single `Text` of `kLimit` bytes, 8192 of them, should produce one refused send holding all 8192 characters, with no `Send()` or `Flush()` from the test. The present table has no row that reaches this path. In the `Fail()` row `asked` stays at "one" alone.

The unbuffered rows need some attention because the shared sequence calls `SetUnbuffered(true)` again later. That is harmless: the console has already failed by then, and the final comparison would show any send the call caused. In the row that switches modes, "two" has to be waiting before the switch, so that the switch itself causes the refused send. The unbuffered `Text` and `Control` rows switch first, while nothing is waiting, so the refused send is the text or the control string itself. I keep the `Fail()` row free of waiting text, as it is now, since what becomes of waiting text there is a separate question.

Only number 1 is refused, so the sink would accept any later send. That matters, because a console that recovered by trying again would put an extra entry in `sends` and fail the final comparison. The loop keeps its two `Flush()` calls that expect `kDiskWrite`, and the `Flush` row also checks that number on the call that meets the refusal. `SCOPED_TRACE` still prints the row's name, so a failing route can be identified. The comment above the test should mention `Fail` and the absence of a retry, since both are now spelled out by the checks.

@@ -57,28 +57,59 @@
   EXPECT_EQ(sink.sends.size(), 4U);
 }
 
-// The first refused send fails the console for good, whichever way the
-// failure came: later text never reaches the sink and Flush is 101.
+// The first refused send fails the console for good, whichever call met the
+// refusal, and so does the host's own Fail: the refused send is not tried
+// again, later text never reaches the sink and Flush is 101.
 TEST(ConsoleBuffer, TheFirstRefusalFailsTheConsoleForGood) {
   struct Case {
     const char* name;
-    bool byHost;  // the sink refuses; else the host fails the console itself
+    std::string refused;  // the send the sink refuses; empty when it refuses none
+    void (*provoke)(ConsoleBuffer& console);  // brings the failure about
   };
-  for (const Case c : {Case{"sink refuses", true}, Case{"host fails it", false}}) {
+  const Case cases[] = {
+      {"Send refused", "two",
+       [](ConsoleBuffer& console) {
+         console.Text("two");
+         console.Send();
+       }},
+      {"Flush refused", "two",
+       [](ConsoleBuffer& console) {
+         console.Text("two");
+         EXPECT_EQ(console.Flush().error(), dos::kDiskWrite);
+       }},
+      {"refused at the limit", std::string(ConsoleBuffer::kLimit, 'x'),
+       [](ConsoleBuffer& console) { console.Text(std::string(ConsoleBuffer::kLimit, 'x')); }},
+      {"refused on going unbuffered", "two",
+       [](ConsoleBuffer& console) {
+         console.Text("two");
+         console.SetUnbuffered(true);
+       }},
+      {"unbuffered text refused", "two",
+       [](ConsoleBuffer& console) {
+         console.SetUnbuffered(true);
+         console.Text("two");
+       }},
+      {"unbuffered control refused", "\x1B[0m",
+       [](ConsoleBuffer& console) {
+         console.SetUnbuffered(true);
+         console.Control("\x1B[0m");
+       }},
+      {"host fails it", "", [](ConsoleBuffer& console) { console.Fail(); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     ConsoleBuffer buffer(sink, "\n");
     buffer.Text("one");
     EXPECT_TRUE(buffer.Flush().ok());
-    if (c.byHost) {
+    std::vector<std::string> asked = {"one"};
+    if (!c.refused.empty()) {
       sink.refused.insert(1);
-      buffer.Text("two");
-      buffer.Send();
-    } else {
-      buffer.Fail();
+      asked.push_back(c.refused);
     }
+    c.provoke(buffer);
     EXPECT_TRUE(buffer.failed());
-    const std::size_t sent = sink.sends.size();
+    EXPECT_EQ(sink.sends, asked);
     buffer.Text("three");
     buffer.Control("\x1B[H");
     buffer.SetUnbuffered(true);
@@ -88,7 +119,7 @@
       ASSERT_FALSE(flushed.ok());
       EXPECT_EQ(flushed.error(), dos::kDiskWrite);
     }
-    EXPECT_EQ(sink.sends.size(), sent);
+    EXPECT_EQ(sink.sends, asked) << "a failed console sends nothing more";
   }
 }
 
